A filter can hang on its own element lock. `AcquireElement` and `CreateElement` hold `elementLock_` while they make an element, and `CreateElement` also drops a reference to an existing element under it. Either step can release the filter on the same thread, and `NonDelegatingRelease` locks `elementLock_` again when two references are left. Making an element and dropping a reference to one must no longer happen under that lock. Threads that ask the same filter at once must still end up with a single, completely made element, and a release must not have to wait while an element is being made.

The starting point is `NonDelegatingRelease`. When `NonDelegatingRefCount()` is 2, it locks `elementLock_` to take `ownElement_` out, and it unrefs the element only after the lock is dropped, because that last unref may tear the element down. So this function already follows the rule I care about: nothing that can destroy an element, or release the filter, runs under `elementLock_`. The two functions that make elements do not follow it.

`AcquireElement` locks `elementLock_` on its first line and keeps it until it returns, so `NewTransformElement` runs with the lock held. `CreateElement` does the same. `elementLock_` is a plain `std::mutex`, so a thread that already owns it must not lock it again. In practice that thread hangs. An element owns a reference to its filter, so making an element changes the filter's count. Any reference dropped inside that call while the count is 2 leads straight back to the same mutex.

Take a filter whose caller holds one reference, and suppose `NewTransformElement` takes a second one and then gives up. Dropping the second reference enters `NonDelegatingRelease` with a count of 2, which tries to lock `elementLock_` on the thread that already holds it, and `AcquireElement` never returns. With the new lines, the mutex is free at that moment, `ownElement_` is still null, the count goes back to 1 and `AcquireElement` returns null. Whether `NewTransformElement` has such a path today probably depends on rare failures, but this file should not rely on its absence.

The second case needs no failure at all. `CreateElement` promotes the weak reference, finds a living element, and calls `gst_object_unref` on it while still holding the lock. Suppose the element is one that the filter does not keep, and another thread drops the last other reference just after the promotion. Then the reference in `CreateElement` is the last one. The unref tears the element down, the element releases the filter with the count at 2, and the thread waits for itself. With the new lines the same sequence returns `E_ELEMENT_IN_USE` and leaves the caller's single reference in place.

Simply unlocking around `NewTransformElement` is not enough, because the lock also does something useful. It makes sure that two threads asking at once do not each make an element, and that nobody picks up an element that is bound but still being made. If I only narrowed the lock, two threads could both see an empty weak reference. The second binding would then replace the first, and the filter's pins would belong to whichever element was bound last.

So I separate the two jobs. `elementLock_` goes back to guarding `element_` and `ownElement_` for a few instructions at a time. Keeping other threads out during the whole look-and-make sequence becomes the job of a small scoped class, `ElementTurn`, which is local to this file. A thread takes a turn for a given filter, and another thread that wants the same filter waits until that turn ends. `NonDelegatingRelease` never takes a turn, so a release cannot be held up by an element that is being made.

A recursive mutex would cure the self-deadlock, but that means altering the class declaration, and releases on other threads would still wait for the whole construction. `filterLock_` is already recursive and looks tempting. However, it is held across the negotiation callbacks, so asking for an element could then wait for a negotiation that has nothing to do with it. I prefer not to tie the two together.

A single static mutex for all filters would also work, but then a slow construction for one filter would block every other filter. `ElementTurn` therefore records which filter it is for, and only turns for the same filter exclude each other. The shared mutex `turnsLock_` is held just long enough to search or change the list, and it is never held together with `elementLock_`, so there is no lock order between them to get wrong. The list links objects that live on the stacks of the threads whose turns they are, so taking a turn allocates nothing and adds no allocation failure to these functions.

A turn can be taken again by the thread that already has one. I need that because `AcquireElement` and `CreateElement` both call `RunningElement` to promote the weak reference, and `RunningElement` takes a turn itself. It has to, because without a turn another thread could promote an element between its binding and the end of its construction. Today the lock prevents that, and I want to keep that guarantee.

Re-entry also covers a call that comes back into the filter from inside `NewTransformElement`. At present, such a call blocks on the mutex its own thread holds. In the new code the making thread sees the element as soon as it is bound. If nothing is bound yet, starting a second construction would be wrong, so `IsNested` lets `AcquireElement` return null and `CreateElement` return `E_ELEMENT_IN_USE`. Both answers are honest, since an element for this filter is already on its way.

In `CreateElement`, the order of destruction matters. I declare the owner of the promoted reference before the turn, so the turn ends first and the reference is dropped afterwards. If that reference is the last one, the teardown runs with neither a turn nor a lock held. The filter itself survives, because the caller of `CreateElement` holds a reference to it. `GstObjectPtr` is the owner the platform code already has for this, and it releases nothing when it is empty. The check for a missing `elementInfo_` stays ahead of all this, so `E_NOTIMPL` is still returned first.

`BindElement` currently calls `g_weak_ref_set` without `elementLock_`, although the class describes `element_` as guarded by it. The element's own code calls `BindElement`, probably from within `NewTransformElement`, so locking there would have deadlocked while the makers held the mutex. Once they no longer do, `BindElement` can take the lock like every other user of the member outside the constructor and destructor. It must not take a turn, because an element that GStreamer makes is bound independently of this filter's own requests.

For ordinary callers the results stay as they are. `AcquireElement` still returns a reference that the caller owns, and a filter that is not aggregated still keeps an extra reference to the element it made, now stored under a short lock. A second `CreateElement` while an element lives still gives `E_ELEMENT_IN_USE`. The cost is one brief visit to a shared mutex at each end of a `RunningElement` call, which I consider acceptable even on a streaming thread.

A test should have several threads ask a fresh filter for its element at the same time and check that they all receive the same pointer. Another should call `CreateElement` repeatedly while a second thread drops the element's last outside reference, and check that every call returns. A release that happens during construction is harder to provoke from outside, because it would need an element class that takes and drops a filter reference while it is being made. It also has to be checked that no code outside this file relies on `elementLock_` being held while an element is made; since the mutex is private, that is probably not the case.

@@ -5,19 +5,81 @@
  * under the filter lock, while Receive copies times and flags under its own lock before calling
  * Transform. The element that runs the filter is tracked through a weak reference, and one the
  * filter made itself is also held strongly until only the caller and that element hold the filter.
+ * Threads take turns at looking up or making a filter's element; elementLock_ only guards the two
+ * references to it and is never held while an element is made or released.
  */
 #include "platform/filter/transform_filter.h"
 
 #include <gst/gst.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/filter/gst_transform_element.h"
+#include "platform/gst/gst_ptr.h"
 
 namespace {
 
 // A filter that offers types without end would otherwise hang negotiation.
 constexpr int kMaxProposals = 256;
+
+// One thread's turn at looking up or making the element of one filter. Other threads that want the
+// same filter wait in the constructor; turns for different filters do not wait for each other.
+//
+// A turn is held where elementLock_ must not be: making an element can drop references to the
+// filter, and NonDelegatingRelease then locks elementLock_ on the same thread. NonDelegatingRelease
+// itself takes no turn, so it never waits for an element to be made.
+//
+// Turns live on the stacks of their threads and are linked there, so taking one allocates nothing.
+class ElementTurn {
+ public:
+  explicit ElementTurn(const CTransformFilter* filter)
+      : filter_(filter), thread_(std::this_thread::get_id()) {
+    std::unique_lock lock(turnsLock_);
+    const ElementTurn* current = Find(filter);
+    while (current && current->thread_ != thread_) {
+      turnEnded_.wait(lock);
+      current = Find(filter);
+    }
+    nested_ = current != nullptr;
+    next_ = newest_;
+    newest_ = this;
+  }
+  ElementTurn(const ElementTurn&) = delete;
+  ElementTurn& operator=(const ElementTurn&) = delete;
+  ~ElementTurn() {
+    {
+      std::lock_guard lock(turnsLock_);
+      ElementTurn** link = &newest_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    turnEnded_.notify_all();
+  }
+
+  // True when this thread already had a turn for the filter, i.e. the call came from inside another
+  // one that is looking up or making the element.
+  bool IsNested() const { return nested_; }
+
+ private:
+  // Under turnsLock_. All turns listed for one filter belong to the same thread, so any will do.
+  static const ElementTurn* Find(const CTransformFilter* filter) {
+    const ElementTurn* turn = newest_;
+    while (turn && turn->filter_ != filter) turn = turn->next_;
+    return turn;
+  }
+
+  static inline std::mutex turnsLock_;
+  static inline std::condition_variable turnEnded_;
+  static inline ElementTurn* newest_ = nullptr;
+
+  const CTransformFilter* const filter_;
+  const std::thread::id thread_;
+  bool nested_ = false;
+  ElementTurn* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,7 +108,8 @@
   // goes now and releases its reference, and the caller's is the last.
   if (NonDelegatingRefCount() == 2) {
     // The element is taken out under elementLock_ but released after the lock is dropped, since
-    // its last unref may tear the element down.
+    // its last unref may tear the element down. No ElementTurn is taken: this may run while
+    // another thread makes the element, and a release must not wait for that.
     GstElement* kept = nullptr;
     {
       std::lock_guard lock(elementLock_);
@@ -58,22 +121,29 @@
 }
 
 GstElement* CTransformFilter::RunningElement() {
+  // An element is bound before it is completely made; the turn keeps other threads from seeing it
+  // until then.
+  ElementTurn turn(this);
   std::lock_guard lock(elementLock_);
   return static_cast<GstElement*>(g_weak_ref_get(&element_));
 }
 
 GstElement* CTransformFilter::AcquireElement() {
-  std::lock_guard lock(elementLock_);
-  // g_weak_ref_get adds a reference, so an existing element comes back with one the caller owns,
+  ElementTurn turn(this);
+  // RunningElement adds a reference, so an existing element comes back with one the caller owns,
   // just as a new one does after the sink below.
-  if (auto* existing = static_cast<GstElement*>(g_weak_ref_get(&element_))) return existing;
-  if (!elementInfo_) return nullptr;
+  if (GstElement* existing = RunningElement()) return existing;
+  // A nested call comes from inside the making of this filter's element; it must not start another.
+  if (!elementInfo_ || turn.IsNested()) return nullptr;
   GstElement* made = NewTransformElement(*elementInfo_, this);
   if (!made) return nullptr;
   // Sinking makes the floating reference the caller's; the extra reference taken next is the
   // filter's own, kept only when it is not aggregated.
   gst_object_ref_sink(made);
-  if (!IsAggregated()) ownElement_ = GST_ELEMENT(gst_object_ref(made));
+  if (!IsAggregated()) {
+    std::lock_guard lock(elementLock_);
+    ownElement_ = GST_ELEMENT(gst_object_ref(made));
+  }
   return made;
 }
 
@@ -180,19 +250,24 @@
   output_.type_ = CMediaType();
 }
 
-void CTransformFilter::BindElement(GstElement* element) { g_weak_ref_set(&element_, element); }
+void CTransformFilter::BindElement(GstElement* element) {
+  // Takes no ElementTurn: an element that GStreamer makes is bound without one.
+  std::lock_guard lock(elementLock_);
+  g_weak_ref_set(&element_, element);
+}
 
 HRESULT CTransformFilter::CreateElement(GstElement** element) {
   if (!element) return E_POINTER;
   *element = nullptr;
   if (!elementInfo_) return E_NOTIMPL;
-  std::lock_guard lock(elementLock_);
-  // A living element, whoever made it, refuses a second one; the reference that g_weak_ref_get
-  // added is dropped at once.
-  if (auto* existing = static_cast<GstElement*>(g_weak_ref_get(&element_))) {
-    gst_object_unref(existing);
-    return E_ELEMENT_IN_USE;
-  }
+  // Declared before the turn and so dropped after it ends: if everybody else has let the element go
+  // meanwhile, this is its last reference, and the element releases the filter as it goes.
+  GstObjectPtr<GstElement> existing;
+  ElementTurn turn(this);
+  existing.reset(RunningElement());
+  // A living element, whoever made it, refuses a second one, and so does one that is being made
+  // further up this thread's stack.
+  if (existing || turn.IsNested()) return E_ELEMENT_IN_USE;
   // Handed out with its floating reference and not stored in ownElement_, so the filter keeps no
   // strong reference to it.
   GstElement* created = NewTransformElement(*elementInfo_, this);
